When the sum runs over a long history, the Fourier route sizes its transform by the largest value the sum could reach, although nearly all the probability sits in a narrow band around the mean. Tens of thousands of draws therefore pay in time and memory for values whose chance is far below double rounding. The work should follow the spread of the sum instead of its full range. Tail probabilities, including very small ones, must stay the same up to rounding, and sums whose spread already covers their whole range must give what they give today.

The Fourier route tilts every law by the chosen theta, collects the results in `tilted`, and then picks the transform length `n` as the first power of two that is at least `width + 1`. Here `width` is the largest value the shifted sum can take. Each possible value of the sum thus has its own entry in `spectrum`, and the final loop reads `spectrum[v]` for v from `x` to `width`.

That length is safe but wasteful. The range of a sum of independent terms grows with the number of terms, while its standard deviation grows only with the square root of that number. The characteristic function has to be evaluated at the n points and then transformed, so both the time and the memory scale with `n`. The header gives a history of tens of thousands of draws as the intended use, and there most of the entries stand for values that the tilted sum practically never takes.

A concrete case shows the gap. Take 40000 copies of the law {0.5, 0.5} and x = 20000, with theta at zero. The width is 40000, so `n` becomes 65536. The variance of the sum is 10000 and its standard deviation is 100, so nearly everything happens within a few hundred values of 20000. The rest of the transform only computes rounding noise around zero.

A shorter transform is legitimate because of what sampling the characteristic function at fewer points means. With n points, entry r of the inverse transform holds n times the total probability of all values congruent to r modulo n. If a window of at most n consecutive values holds all but a negligible share of the probability, each entry has at most one value inside the window, and whatever folds onto it from outside is negligible too. I can therefore read the probability of v at index `v % n`.

The window needs a bound that holds for any set of laws, not just for sums that look normal. A fixed number of standard deviations would be simpler, but it gives no guarantee when the variance is small and the individual terms are wide, and tilting can produce exactly that. Bernstein's inequality covers it: it needs only the variance and the largest deviation of one term. The deviation of a term from its own mean is at most `law.size() - 1`, so the largest such value over the parts serves as the range.

Setting the exponent in that inequality to 50 gives a quadratic in the distance t. Its positive root is 50·range/3 plus the square root of that term squared plus 100·variance. The probability outside the window is then at most 2·e^(−50), about 4e-22, which is far below the relative rounding of a double near 1e-16. I widen each side by one value to absorb rounding in the computed mean, and I clip the result to 0 and `width`.

The mean and the variance must be those of the tilted laws, not the original ones, because the transform works on the tilted sum. The loop that fills `tilted` is the natural place to gather them: each tilted law is already normalised, and both moments add up over independent terms with weight `count`. `meanOf` already exists, so only a matching variance helper is missing. I centre the window on the computed mean instead of on `x`, because the two differ when theta is zero and x lies below the mean.

The small-tail guarantee in the header survives. The tail is untilted with the factor e^(logM − θv), and for theta at or above zero this factor is never larger for v > x than it is at x. Folded probability is therefore weighted no more heavily than the transform's own rounding error in the same entries, and it starts out several orders of magnitude smaller. Values above the window are left out, but their weight is smaller still.

The lower end of the summation needs care. When x lies well below the mean, it can fall under the window, and reading `v % n` there would pick up an entry that belongs to a value inside the window and count it twice. So the loop has to start at the larger of `x` and the window's lower end. In the 40000-term example with x = 10000, the present loop runs from 10000 to 40000. The new one runs over the window only, and the answer is 1 up to rounding either way.

For the same example at x = 20000, t comes to about 1016.8, so the window is 18982 to 21018. That is 2037 values, and `n` drops from 65536 to 2048. The value 20000 is read at index 1568, and the nearest values that share this index are 17952 and 22048, both outside the window. A small sum behaves differently: with 100 copies of the same law and x = 60, the tilted variance is about 24 and t is about 68. The window is clipped to 0 through 100, `n` stays 128, and the index and the summation limits are the same as now.

Nothing changes for callers at the interface, since the signature stays as it is and the result is still a probability clamped to 0 and 1. The p-value computed for the history statistics can differ in its last digits on long histories, because a shorter transform rounds differently. I see no reason to expose the exponent as a setting: it only has to lie safely below double precision, and a larger value would widen the window without improving any digit.

A test should hold the direct and Fourier routes against each other on a sum whose window is truly narrower than its range, because small sums never exercise the folding. 2000 copies of {0.5, 0.5} are enough: at x = 1000 the window is 758 to 1242 and `n` is 512 instead of 2048. I would check x at the mean, x far above it while comparing logarithms, and x below 758, where a wrong starting point would double count. The existing comparisons of the two routes should hold unchanged, but that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 // Below this much work (terms × width of the sum) the direct convolution
 // is cheaper than setting up a transform.
 constexpr double kDirectWork = 2e6;
+
+// The transform leaves out values of the sum whose chance altogether is at
+// most 2·e^(−kWindowExponent), about 4e-22: far under the rounding of the
+// probabilities that it keeps.
+constexpr double kWindowExponent = 50.0;
 
 // A law cut to the values it can take: P(X = lo + j), j = 0 … .
 struct Trimmed {
@@ -85,6 +90,14 @@
     return m;
 }
 
+double varianceOf(const std::vector<double>& law, double mean)
+{
+    double v = 0;
+    for (std::size_t j = 0; j < law.size(); ++j)
+        v += (double(j) - mean) * (double(j) - mean) * law[j];
+    return v;
+}
+
 // The law tilted by e^(θj), normalised; logM gets log E[e^(θX)].
 std::vector<double> tilt(const std::vector<double>& law, double theta, double& logM)
 {
@@ -102,6 +115,29 @@
     for (double& v : w)
         v /= z;
     logM = top + std::log(z);
+    return w;
+}
+
+// The values of a sum that matter, lo … hi: all but the far ends, whose
+// chance is lost in rounding anyway.
+struct Window {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// The window of a sum over 0 … width of independent terms, from its mean,
+// its variance and the widest range of a single term. By Bernstein's
+// inequality the sum lies t or more above its mean (and likewise below)
+// with a chance of at most e^(−t² / (2·(variance + range·t/3))); t is
+// chosen so that this is e^(−kWindowExponent).
+Window windowAround(double mean, double variance, double range, long long width)
+{
+    const double linear = kWindowExponent * range / 3;
+    const double t = linear + std::sqrt(linear * linear + 2 * kWindowExponent * variance);
+    // One value more on each side, for the rounding of the mean.
+    Window w;
+    w.lo = std::max(0LL, static_cast<long long>(std::floor(mean - t)) - 1);
+    w.hi = std::min(width, static_cast<long long>(std::ceil(mean + t)) + 1);
     return w;
 }
 
@@ -171,15 +207,22 @@
         theta = (lo + hi) / 2;
     }
     std::vector<std::vector<double>> tilted;
-    double logM = 0;
+    double logM = 0, mean = 0, variance = 0, range = 0;
     for (const Trimmed& t : parts) {
         double one = 0;
         tilted.push_back(tilt(t.law, theta, one));
         logM += t.count * one;
-    }
-
+        const double m = meanOf(tilted.back());
+        mean += t.count * m;
+        variance += t.count * varianceOf(tilted.back(), m);
+        range = std::max(range, double(t.law.size() - 1));
+    }
+
+    // Long enough for the window only: the spread of the tilted sum grows
+    // with the root of the number of terms, its width with the number.
+    const Window window = windowAround(mean, variance, range, width);
     std::size_t n = 1;
-    while (n < std::size_t(width) + 1)
+    while (n < std::size_t(window.hi - window.lo) + 1)
         n <<= 1;
     // The tilted sum's characteristic function at the n points, as the
     // product of each law's to the power of its count (in logarithms, so a
@@ -210,10 +253,14 @@
     }
     fft(spectrum, true);
 
+    // Entry r holds n times the chance of all values that leave r modulo n.
+    // At most one of them is in the window; the others are too rare to show.
     // Back from the tilted law: P(S = v) = P_θ(S = v) · e^(logM − θv).
+    // An x below the window starts at its lower end, so that no entry is
+    // counted twice.
     double tail = 0;
-    for (long long v = x; v <= width; ++v) {
-        const double tiltedP = spectrum[std::size_t(v)].real() / double(n);
+    for (long long v = std::max(x, window.lo); v <= window.hi; ++v) {
+        const double tiltedP = spectrum[std::size_t(v) % n].real() / double(n);
         if (tiltedP > 0)
             tail += tiltedP * std::exp(logM - theta * double(v));
     }
